The standard-output pipe test of zelktcp-sim promises that every line that comes out is whole, yet its checks let broken output through. A simulator line that is cut short and followed directly by the next one still passes. The order check between the dropped-lines note and the LED line passes when that LED line is incomplete or absent. The dropped count accepts a number and the words "lines dropped" from different lines. These cases should fail the test, and the checks should be tried on sample text, so that a passing run can be trusted.

The test's final checks judge the text that the simulator wrote while its pipe was full and after the pipe moved again. Three of them accept text that they are meant to reject. They share one cause: each searches for a piece of text with `find` and never asks whether the line around that piece is complete.

The first weakness starts in `read_until`. It stops as soon as `text` is in `output`, and it reads in chunks of up to 4096 bytes that pay no attention to line ends. The wait for "sim RDR00 led 0x054" can therefore return when `output` ends in "sim RDR00 led 0x054 (led1", with the rest of the line still in the pipe.

That leads to the second weakness. The order check compares `note` with the position of the full LED text. If that text has not arrived, `find` gives `std::string::npos`, the largest `size_t`. Any real position of the note is below it, so `EXPECT_LT` passes without having compared two lines. A wrongly worded LED line passes in the same way.

The third weakness is in the loop over the lines. It only asks whether the first "sim" in a line stands at position 0. For "sim RDR00 lsim RDR00 led 0x021 (led1 1, ..." the answer is yes, because the cut line comes first, so the loop accepts two lines run together. A line that ends early at "sim RDR00 l" passes as well. Only text in front of a line's start is caught, which is half of what a broken write can leave behind.

`dropped_count` has a smaller form of the same fault. It looks for "sim: " and then for " lines dropped" with its line end anywhere later. For the text "sim: 12", a line end and then "sim: 3 lines dropped", it returns 12, although the first line is no note at all. I make the words follow the number directly, so that this text gives -1. I also look for "sim: " only after a line end, as the order check already does. An ordinary note of 12 dropped lines still gives 12.

For the wait, I change the condition in `read_until` itself: it now looks for a line end from the position of `text` onwards. When `text` is absent, the inner `find` returns `npos`, and a search starting there also finds nothing, so the loop goes on reading. I prefer this to passing the full LED text as the awaited string, because the rule then holds for every wait on a line. The simulator puts whole lines with their line ends, so the waits in this test still succeed; they only return once the line is complete.

For the order check, I look up the LED text once, require that it was found, and then compare its position with `note`. The separate `EXPECT_NE` matters because it tells a missing LED line apart from a note in the wrong place. The expected text now comes from `led_text`, which gives the same words for the states 4 and 5 as the present literal.

For whole lines, I put the decision in `line_fault`, which returns a reason or an empty string. It keeps the present rule that "sim" must stand at the start. It then rejects a line in which "sim RDR" or "sim: " occurs again after the start, since that is where the next line ran on. I do not reject a second plain "sim", because a start-up line may well name a file such as sim.toml.

An early line end needs knowledge of the expected text, and the test has that for the LED displays it sends: states 1 and 2, 2 and 3, and 4 and 5. If the first 19 characters of a line, up to the end of the code, agree with one of these displays, the line must hold that display's text through "(time 0)". A shorter line is compared over the length it has, so "sim RDR00 l" is now rejected. The display 0x011 differs from all three within those 19 characters and is left alone. More text may follow "(time 0)", so I compare the beginning of the line and not the whole of it.

One edge case could make the stricter check fail wrongly. The last piece of `output` may be a line whose remainder is still in the pipe, and that is no fault of the simulator. `std::getline` sets `eof` only when it reaches the end of the stream without meeting a line end, so `!lines.eof()` tells the two cases apart. For such a last piece, `line_fault` skips the completeness rule but still applies the rules on the start and on run-on text, so the present check on it is not weakened.

There are limits that I accept. The tail of a cut line that holds no "sim" cannot be judged without knowing the library's own trace lines, so I leave it unjudged instead of guessing their form. The wording for the states 1, 2 and 3 is inferred from the line for 4 and 5. The callback packs three 4-bit states into the code and `command_led` always asks for a display without time limit, so the same form should hold, but a run has to confirm it.

Checks like these pass silently when they are wrong, so they need tests of their own that do not depend on provoking a broken write. One test cuts an LED text at 11, 17 and 30 characters and expects a fault when the line has ended, none while its rest may still come, and a fault when another line follows directly. It also pins `dropped_count` to 12 for a whole note and -1 for a split one. A second test writes the first 19 characters into a pipe, expects `read_until` to give up after 50 ms, then writes the rest and expects success with the complete line in `output`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <zelktcp/host.h>
 
@@ -38,10 +39,11 @@
 constexpr auto blocked_end_limit = 3s;
 #endif
 
-// Reads what the pipe holds until `text` has arrived (true) or the deadline has passed.
+// Reads what the pipe holds until the line with `text` has arrived up to its line end (true) or the deadline
+// has passed.
 bool read_until(int pipe_end, std::string &output, const std::string &text, clock_type::duration limit) {
     const auto deadline = clock_type::now() + limit;
-    while (output.find(text) == std::string::npos) {
+    while (output.find('\n', output.find(text)) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
         pollfd waiting{pipe_end, POLLIN, 0};
         if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
@@ -69,11 +71,39 @@
     return request(host, commands, tag_identity_short, reply, reply_limit);
 }
 
-// The number in the first "sim: N lines dropped" line, or -1.
+// How the simulator's line for command_led(first, second) begins; states of one decimal digit.
+std::string led_text(int first, int second) {
+    const std::string led1 = std::to_string(first);
+    const std::string led2 = std::to_string(second);
+    return "sim RDR00 led 0x0" + led2 + led1 + " (led1 " + led1 + ", led2 " + led2 +
+           ", led3 0) unlimited (time 0)";
+}
+
+// What shows that `line` is not one whole line, or "" when nothing does. `ended` is false for a last line
+// whose line end has not arrived yet: the rest of its text may still come.
+std::string line_fault(const std::string &line, bool ended) {
+    const size_t at = line.find("sim");
+    if (at == std::string::npos) return "";
+    if (at != 0) return "other text stands before its start";
+    if (line.find("sim RDR", 1) != std::string::npos || line.find("sim: ", 1) != std::string::npos)
+        return "the next line runs on from it";
+    if (!ended) return "";
+    // A line that agrees with a display this test sends, up to the LED code, must have all of its text.
+    const size_t code_end = std::string_view("sim RDR00 led 0x021").size();
+    for (const auto &whole : {led_text(1, 2), led_text(2, 3), led_text(4, 5)}) {
+        if (whole.starts_with(line.substr(0, code_end)) && !line.starts_with(whole)) return "its end is missing";
+    }
+    return "";
+}
+
+// The number in the first line that starts "sim: ", or -1 when that is no whole "sim: N lines dropped" line.
 long dropped_count(const std::string &output) {
-    const size_t at = output.find("sim: ");
-    if (at == std::string::npos || output.find(" lines dropped\n", at) == std::string::npos) return -1;
-    return std::strtol(output.c_str() + at + 5, nullptr, 10);
+    const size_t at = output.find("\nsim: ");
+    if (at == std::string::npos) return -1;
+    const char *number = output.c_str() + at + 6;
+    char *rest = nullptr;
+    const long count = std::strtol(number, &rest, 10);
+    return rest != number && std::string_view(rest).starts_with(" lines dropped\n") ? count : -1;
 }
 
 TEST(sim_stdout_pipe_test, an_unread_pipe_holds_up_no_reply_and_dropped_lines_are_counted) {
@@ -147,8 +177,10 @@
     EXPECT_TRUE(read_until(pipe_end, output, "sim RDR00 led 0x054", reply_limit)) << output.substr(0, 2000);
     const long dropped = dropped_count(output);
     EXPECT_GE(dropped, 1) << "lines that find the pipe and the buffer full are dropped and counted";
+    const size_t led_again_at = output.find(led_text(4, 5));
+    EXPECT_NE(std::string::npos, led_again_at) << "the line of the last LED command is missing or not whole";
     const size_t note = output.find("\nsim: ");
-    EXPECT_LT(note, output.find("sim RDR00 led 0x054 (led1 4, led2 5, led3 0) unlimited (time 0)"))
+    EXPECT_LT(note, led_again_at)
         << "the count comes out, on a line of its own, before the next line";
     size_t buzzer_lines = 0;
     for (size_t at = output.find("sim RDR00 buzzer"); at != std::string::npos;
@@ -158,9 +190,8 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.find("sim") != std::string::npos) {
-            EXPECT_EQ(0u, line.find("sim")) << "a line that is not whole: " << line;
-        }
+        // getline meets the end of the output only in a last line whose line end has not arrived.
+        EXPECT_EQ("", line_fault(line, !lines.eof())) << "a line that is not whole: " << line;
     }
 
     close_connection(host);
@@ -173,4 +204,38 @@
     remove_test_directory(directory);
 }
 
+// The checks above, tried on text that is known to be whole or cut.
+TEST(sim_stdout_pipe_test, a_cut_line_is_told_from_a_whole_one) {
+    const std::string led = led_text(1, 2);
+    EXPECT_EQ("sim RDR00 led 0x021 (led1 1, led2 2, led3 0) unlimited (time 0)", led);
+    EXPECT_EQ("", line_fault(led, true));
+    EXPECT_EQ("", line_fault("sim: 12 lines dropped", true));
+    EXPECT_EQ("", line_fault(std::string(63, '.'), true));
+    // Cut before the LED code, inside it and after it.
+    for (const size_t length : {size_t{11}, size_t{17}, size_t{30}}) {
+        const std::string cut = led.substr(0, length);
+        EXPECT_NE("", line_fault(cut, true)) << cut;
+        EXPECT_EQ("", line_fault(cut, false)) << cut;
+        EXPECT_NE("", line_fault(cut + led, true)) << cut;
+        EXPECT_NE("", line_fault(cut + "sim: 12 lines dropped", true)) << cut;
+    }
+    EXPECT_EQ(12, dropped_count("\nsim: 12 lines dropped\n"));
+    EXPECT_EQ(-1, dropped_count("\nsim: 12\nsim: 3 lines dropped\n"));
+}
+
+TEST(sim_stdout_pipe_test, a_line_counts_as_read_once_its_end_has_arrived) {
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const std::string code = "sim RDR00 led 0x054";
+    const std::string rest = led_text(4, 5).substr(code.size()) + "\n";
+    std::string output;
+    EXPECT_EQ(static_cast<ssize_t>(code.size()), write(ends[1], code.data(), code.size()));
+    EXPECT_FALSE(read_until(ends[0], output, code, 50ms));
+    EXPECT_EQ(static_cast<ssize_t>(rest.size()), write(ends[1], rest.data(), rest.size()));
+    EXPECT_TRUE(read_until(ends[0], output, code, reply_limit));
+    EXPECT_EQ(code + rest, output);
+    close(ends[1]);
+    close(ends[0]);
+}
+
 } // namespace
